When the modifier mapping changes while the program runs and Alt moves to a different X modifier bit, hotkeys that include Alt stay tied to the old bit. After such a change, registered Alt hotkeys should follow Alt to its new place, so that the user need not register them again.

`KeyGrabs::add` translates the registered mask into X modifier bits once, asking `m_keyboard.altMask()` at that moment. Control and Shift have fixed bits, but the Alt bit comes from the server's modifier mapping and can move. `keyboardChanged` calls `m_keyboard.read()`, so the map itself knows the new Alt bit, yet nothing there refreshes the `xModifiers` already stored in each `HotKey`. The comparison that follows is probably built from that stored value, so a move of Alt alone likely looks like no change at all.

Take a hotkey registered as Alt plus Control, mask 3, while Alt sits on Mod1. `add` computes 0x08 | 0x04 = 0x0C. If Alt then moves to Mod4, the stored value remains 0x0C today, although the user's keys now produce 0x44. With the translation repeated after the read, the stored value becomes 0x44. A Control plus Shift hotkey, mask 6, gives 0x05 both before and after, so a move of Alt leaves its modifiers as they were.

The registered mask is kept in `hk.modifiers`, so I can translate it again instead of swapping the old Alt bit for the new one inside `xModifiers`. Swapping would need the previous Alt bit and would go wrong if that bit were shared with another modifier. I move the translation into one small function used by both `add` and `keyboardChanged`, so the two cannot drift apart. The refresh runs over all hotkeys in its own loop before the comparison, because a comparison that stops at the first difference would leave later entries stale. Releasing the old grabs should still work, since each `Grab` carries the modifier state it was taken with.

A test should register an Alt hotkey, move Alt to another modifier, call `keyboardChanged`, and check that `grabbedModifiers` reports the new bit and no longer the old one, and that `match` accepts a press with the new state. It still has to be checked what `altMask()` returns when no modifier carries Alt at all: a zero there would turn Alt plus a key into the bare key, as it already would in `add`.

@@ -16,6 +16,19 @@
 
 constexpr std::uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
+
+// The X modifier bits of a registered 1/2/4 mask, with Alt at `altMask`.
+std::uint16_t xModifiersFor(unsigned modifiers, std::uint16_t altMask)
+{
+    std::uint16_t xModifiers = 0;
+    if (modifiers & kModAlt)
+        xModifiers |= altMask;
+    if (modifiers & kModControl)
+        xModifiers |= kControlMask;
+    if (modifiers & kModShift)
+        xModifiers |= kShiftMask;
+    return xModifiers;
+}
 
 } // namespace
 
@@ -92,13 +105,7 @@
                             [id](const HotKey& hk) { return hk.id == id; });
     if (modifiers > 7 || !IsKeyCode(vk) || !KeyboardMap::knows(vk))
         return false;
-    std::uint16_t xModifiers = 0;
-    if (modifiers & kModAlt)
-        xModifiers |= m_keyboard.altMask();
-    if (modifiers & kModControl)
-        xModifiers |= kControlMask;
-    if (modifiers & kModShift)
-        xModifiers |= kShiftMask;
+    const std::uint16_t xModifiers = xModifiersFor(modifiers, m_keyboard.altMask());
 
     const std::vector<std::uint8_t> keycodes = m_keyboard.keycodesFor(vk);
     if (keycodes.empty())
@@ -171,11 +178,13 @@
 }
 
 // The keyboard mapping or the modifier mapping changed (xmodmap, setxkbmap,
-// a new keyboard): keys may sit on other keycodes now, and the lock
+// a new keyboard): keys may sit on other keycodes now, and Alt or the lock
 // modifiers may have moved.  Grab everything anew where it now is.
 void KeyGrabs::keyboardChanged()
 {
     m_keyboard.read();
+    for (HotKey& hk : m_hotkeys)
+        hk.xModifiers = xModifiersFor(hk.modifiers, m_keyboard.altMask());
     const std::vector<std::uint16_t> variants = m_keyboard.lockVariants();
     bool changed = false;
     for (const HotKey& hk : m_hotkeys) {
